The static tables can be read from two places: the built-in assets or, with the development option isNeedRedownload, the user's data folder. The tests only load tables from the built-in side, so a mix-up of the two roots would go unnoticed. Please cover the option for the four tables, showing that the rows really come from the chosen place, and check that an absent user copy is refused like an absent built-in one. The scratch folders, folder settings and read limits these loader tests change must also be put back when a test ends early.

StaticDataLoader declares isNeedRedownload as a development option that reads the tables from the user's data folder instead of the built-in ones, and it is false by default. TextLoader carries the same choice as its isLocal flag. In the path test, LoadFile and LoadJsonFile are called for the absent table NoSuchTable with true only. The hostile-table test writes its files below Resources/Static, which is the built-in layout. So the actual reading of a user copy is what I want to pin down.

The hostile-table test also has a detail that hides mistakes. It calls SetFolders with root.string() for both arguments, so the data folder and the persistent folder are the same directory. Only the Resources part of the path then separates the two places. For a test about choosing a place, I want two distinct roots with different contents, so that a wrong choice shows up as a wrong row and not merely as a missing file.

A second test that writes table files needs the same things the hostile-table test builds by hand: a directory named after the process id, a writer that returns the full path, the folder settings and the final cleanup. Copying that block would leave two versions to keep in step. I move it into a small class, TableFolders, in an unnamed namespace, and let both tests use it. Its Write takes the table name, the isLocal flag in the sense TextLoader gives it, and the text.

The cleanup is the other reason for a class. At present the read limits, the folders and the scratch directory are restored in the last lines of the hostile-table test. Any fatal check that returns earlier skips those lines, and later tests in the same process would then run with the lowered text limit and with folders pointing at scratch data. A destructor runs on every normal way out of the test body, including the early return of a failed ASSERT. A gtest fixture could do the same in TearDown, but it would need TEST_F and a suite name of its own, while these tests sit in the existing suites under TEST.

The order of destruction matters, because the present comment says that the restoring happens after the world is gone. The hostile-table test closes its inner scope before its cleanup. With the TableFolders object declared at the top of the test body, its destructor runs after that inner scope as well, so the order is preserved. In the new test the log capture is declared after the folders, so it goes away first.

I build the paths in Write by hand and do not ask TextLoader::GetFullFilename for them. If the test wrote to whatever path the loader computes, swapped roots would be swapped in both places and the test would still pass. A hand-written assets/Resources/Static and user/Static keep the expectation independent. The path test checks the literal results of GetFullFilename separately, for instance /home/p/Static/StageInfoList.json for the user side.

For the option itself, the built-in StageInfoList gets one row, ID 1 with LevelPrefabID 10. The user's copy gets ID 1 with LevelPrefabID 20 and a second row with ID 2. The other three tables get one row built in and two rows in the user's copy. With the option off, I expect a count of 1 from each of the four managers and Find(1).LevelPrefabID equal to 10. With it on, I expect a count of 2 and the value 20. If the option were ignored, the second round would still give 1 and 10, and both the counts and the prefab check would fail.

Rows that carry only an ID are enough for these checks. StaticBase reads the key from the ID field and the other members have defaults, and StaticTables says that a member missing from a colour group row stays 0 with no log. The other row types probably behave the same way, since they go through the same ReadRecord. The test also expects no error in the log across both rounds, which would reveal a refused table or a wrongly typed field.

I construct the loader directly in each round instead of going through Instance(). Instance() loads as soon as it creates the component, so the option could only be set after a first load from the built-in side, and the test would then depend on what a second LoadAll does with the counter nowSchedule. A fresh loader starts with nowSchedule at 0, takes the option, and calls LoadAll once. LoadAll is documented as what creation does, synchronously, so IsLoadDone should hold right after it. That it needs no owner object is an assumption, though a likely one for a function that reads text and hands it to static managers.

In the path test, I add the two refusals for the user's side next to the built-in ones. With the persistent folder set to /home/p, LoadFile("NoSuchTable", false) should give empty text, and LoadJsonFile with the same arguments should give no result. TextLoader documents the empty text for a missing file in both places, and empty text is not JSON. The existing lower bound of 2 errors stays as it is, because more refused calls can only raise the count.

In the hostile-table test, the write lambda remains as a one-line wrapper that always passes true, so the code that produces the bad tables reads as before. Its files move one level down: for a scratch root of /tmp/wb-tables-42, the stage table goes from /tmp/wb-tables-42/Resources/Static/StageInfoList.json to /tmp/wb-tables-42/assets/Resources/Static/StageInfoList.json. Write returns that full path, so the expected messages that quote it follow along. The separate SetFolders call goes, because the constructor has already set both roots.

I leave one question out of the test: whether the loader falls back to the built-in table when the option is on and a user copy is absent. The header does not promise either behaviour, so that still has to be checked before anyone pins it down. Here all four user copies exist, so the result does not depend on the answer. The table managers are static and keep the rows of the last load, but every load replaces them, so what the new test leaves behind does not reach a later test that loads its own tables.

@@ -17,6 +17,38 @@
 #include "game/data/TextLoader.h"
 
 using namespace Quillon::Library;
+
+namespace {
+
+// Scratch folders for one test: built-in tables below "assets", the user's copies below "user".
+// The destructor puts the folders and the read limits back, so that later tests do not inherit
+// them even when a failed ASSERT ends the test early.
+class TableFolders {
+public:
+    TableFolders() {
+        std::filesystem::create_directories(root_ / "assets/Resources/Static");
+        std::filesystem::create_directories(root_ / "user/Static");
+        TextLoader::SetFolders((root_ / "assets").string(), (root_ / "user").string());
+    }
+    ~TableFolders() {
+        engine::ReadLimits::SetCurrent(engine::ReadLimits{});
+        TextLoader::SetFolders("", "");
+        std::filesystem::remove_all(root_);
+    }
+    // Returns the full path because expected messages quote it. The stream is a temporary that
+    // closes at the end of its statement, so the file is complete before anything reads it.
+    std::string Write(const std::string& table, bool isLocal, const std::string& text) const {
+        const auto path = root_ / (isLocal ? "assets/Resources/Static" : "user/Static") / (table + ".json");
+        std::ofstream(path) << text;
+        return path.string();
+    }
+
+private:
+    const std::filesystem::path root_ =
+        std::filesystem::path(::testing::TempDir()) / ("wb-tables-" + std::to_string(::getpid()));
+};
+
+}  // namespace
 
 TEST(StaticDataLoader, ProgressIsZeroUntilEveryTableIsIn) {
     // Built directly and not through Instance(), so the test can set the counter of loaded tables
@@ -52,6 +84,30 @@
     EXPECT_EQ(loader->Owner().Name(), "(singleton)StaticDataLoader");
 }
 
+TEST(StaticDataLoader, TheRedownloadOptionReadsTheUsersCopies) {
+    const TableFolders folders;
+    // Stage 1 has another prefab in each place, so its row tells where it was read.
+    folders.Write("StageInfoList", true, R"({"data": [{"ID": 1, "LevelPrefabID": 10}]})");
+    folders.Write("StageInfoList", false, R"({"data": [{"ID": 1, "LevelPrefabID": 20}, {"ID": 2}]})");
+    for (const char* table : {"ColorInfoList", "ColorGroupList", "RandomStageList"}) {
+        folders.Write(table, true, R"({"data": [{"ID": 1}]})");
+        folders.Write(table, false, R"({"data": [{"ID": 1}, {"ID": 2}]})");
+    }
+    engine::ScopedLogCapture log;
+    for (bool redownload : {false, true}) {
+        // Built directly, since Instance() would load before the option can be set.
+        StaticDataLoader loader;
+        loader.isNeedRedownload = redownload;
+        loader.LoadAll();
+        EXPECT_TRUE(loader.IsLoadDone()) << redownload;
+        for (int count : {StageInfoListDataManager::Instance()->Count(), ColorInfoListDataManager::Instance()->Count(),
+                          ColorGroupListDataManager::Instance()->Count(), RandomStageListDataManager::Instance()->Count()})
+            EXPECT_EQ(count, redownload ? 2 : 1);
+        EXPECT_EQ(StageInfoListDataManager::Instance()->Find(1).LevelPrefabID, redownload ? 20 : 10);
+    }
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
+}
+
 TEST(TextLoader, PathsAndRefusals) {
     TextLoader::SetFolders("/data", "/home/p");
     // The flag picks the root: true means the first folder with Resources/Static below it, false
@@ -63,21 +119,16 @@
     // An absent file gives empty text here, while the JSON variant below gives no result.
     EXPECT_EQ(TextLoader::LoadFile("NoSuchTable", true), "");
     EXPECT_FALSE(TextLoader::LoadJsonFile("NoSuchTable", true));
+    EXPECT_EQ(TextLoader::LoadFile("NoSuchTable", false), "");
+    EXPECT_FALSE(TextLoader::LoadJsonFile("NoSuchTable", false));
     // A lower bound, since the test does not fix how many errors each refused call logs.
     EXPECT_GE(log->Count(engine::LogLevel::Error), 2);
     TextLoader::SetFolders("", "");
 }
 
 TEST(StaticDataLoader, HostileTablesAreEachRefusedWithOneErrorAndLeftEmpty) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::path(::testing::TempDir()) / ("wb-tables-" + std::to_string(::getpid()));
-    fs::create_directories(root / "Resources/Static");
-    // Returns the full path because the expected messages quote it. The stream is a temporary that
-    // closes at the end of its statement, so the file is complete before anything reads it.
-    auto write = [&](const char* table, const std::string& text) {
-        std::ofstream(root / "Resources/Static" / (std::string(table) + ".json")) << text;
-        return (root / "Resources/Static" / (std::string(table) + ".json")).string();
-    };
+    const TableFolders folders;
+    auto write = [&](const char* table, const std::string& text) { return folders.Write(table, true, text); };
     // Deep enough to overflow the stack of any recursive reader; too big for the (lowered) limit;
     // the wrong shape; and one table missing altogether.
     const std::string deep = write("StageInfoList", "{\"data\": " + std::string(80'000, '[') + std::string(80'000, ']') + "}");
@@ -88,7 +139,6 @@
     // nesting can refuse it. The padded one has 10 + 200,000 + 2 = 200,012 bytes and is just over.
     limits.text.maxBytes = 200'000;
     engine::ReadLimits::SetCurrent(limits);
-    TextLoader::SetFolders(root.string(), root.string());
     {
         engine::World world;
         engine::ScopedLogCapture log;
@@ -106,9 +156,4 @@
         EXPECT_TRUE(log->Contains("ColorGroupListData : the table is not a JSON object with a \"data\" array."));
         EXPECT_TRUE(log->Contains("The text asset Static/RandomStageList is missing"));
     }
-    // Runs after the inner scope has destroyed the world, and restores the defaults so that later
-    // tests do not inherit the lowered limit.
-    engine::ReadLimits::SetCurrent(engine::ReadLimits{});
-    TextLoader::SetFolders("", "");
-    fs::remove_all(root);
 }
